`DrawLine` walks every step between its two end points, even where the line runs far outside the image. A line from x = -1000000 to x = 1000000 takes 2,000,001 steps to touch a picture ten pixels wide, and ends near the limits of `int` take about four billion, so the call appears to hang. The work for a line should be bounded by the size of the image, not by the distance between its ends. The pixels drawn must stay exactly as they are today, including for sloped lines that enter from outside.

`DrawLine` takes `den` as the longer of the two distances and loops from step 0 to `den` inclusive, calling `SetPixelColor` at each position. The differences are 64-bit, so far-apart ends do not overflow, but nothing relates the number of steps to the image. The cost of a call therefore depends only on the end points the caller passes in.

With x from -1000000 to 1000000 at y = 5, `den` is 2000000 and the loop runs 2,000,001 times. If the image is ten pixels wide, at most ten of those steps can write anything. With x from the lowest to the highest `int`, `den` is 4294967295 and the loop runs 4,294,967,296 times. The result is right in the end, but the caller waits for billions of calls that do nothing. The program already has a test that draws the two-million-step line and expects nothing to be written, so such ends are accepted input and refusing them is not an option.

The steps outside the image can be skipped because `SetPixelColor` ignores positions outside it, which is what that test relies on. On the major axis the position changes by exactly one per step, so the steps whose major position is inside the image form one contiguous range. I can compute that range from the start, the direction, `den` and the image's width or height, and run the loop over it alone.

The obvious alternative is to clip the end points to the image rectangle and draw the shorter line. That is wrong here. The clipped ends would have to be rounded to whole pixels, which changes the slope and the starting error, so the visible part could pass through different pixels than it does now. Keeping the original `den` and `add` and starting the same walk at a later step avoids this.

Starting late means knowing what `y` (or `x`) and `num` would be at that step. `num` starts at `den / 2` and grows by `add` per step, and each time it reaches `den` the minor axis moves by one and `den` is taken off. Since `add` is never larger than `den`, one subtraction per step is enough. After `first` steps, the minor axis has therefore moved by the quotient of `den / 2 + first * add` by `den`, and `num` is the remainder. I still want to check this against the rest of the loop body, but it follows from the usual form of the algorithm.

A small case shows the equivalence. On a 4 by 4 image, take a line from (-6,-3) to (6,3), so `den` is 12, `add` is 6 and `num` starts at 6. The present loop makes 13 steps, and at step 6 it stands at (0,0) with `num` equal to 6. The new code finds steps 6 to 9 inside the width and computes 6 + 6 * 6 = 42, which gives a quotient of 3 and a remainder of 6. That places it at (0,0) with `num` equal to 6, the same state. From there both versions plot (0,0), (1,1), (2,1) and (3,2).

The jump needs care with overflow. `add` can approach 4294967295 and `first` can reach 2147483648, and their product can come close to the limit of a signed 64-bit integer. The sum with `den / 2` still fits in an unsigned 64-bit integer, because (2^32 - 1)^2 + 2^31 is below 2^64. I therefore do that one calculation in `unsigned long long` and convert the quotient and remainder back, since both are small again.

The edge cases fall out of the range. A line that runs downwards or leftwards enters at the far edge of the image, so the range is computed separately for each direction. If the line never reaches the image on its major axis, the first step is greater than the last and the function returns at once. A single point outside the image on the major axis has `den` equal to 0 and takes that return too, so the division is only reached when `den` is positive. A single point inside keeps the range 0 to 0 and is still plotted.

I leave the minor axis unclipped. A line above the picture, like the one in the existing test, still visits up to one position per column and has each of them ignored. That is already bounded by the width, and a second range for the minor axis would add arithmetic for little gain. The comment saying that `den + 1` pixels are drawn also has to change, because it now holds only when both ends are inside along the major axis.

A test should draw the same sloped line onto a small image and onto a large one that contains both ends, shifted accordingly, and compare the overlapping pixels. It should do this for lines that are mostly horizontal and mostly vertical, in both directions. A further case with ends at the limits of `int` should set the expected pixels and finish promptly, and single points inside and outside the image complete the set.

@@ -1,9 +1,11 @@
 // Single pixels: palette indices at 1, 4 and 8 bits, colours at every depth,
-// transparency, and Bresenham lines. Positions outside the image fall back to
+// transparency, and Bresenham lines, which walk no more steps than the image
+// has columns or rows. Positions outside the image fall back to
 // the transparent colour or to pixel (0, 0); an image without pixels has no
 // pixel (0, 0), so its fallbacks return the transparent colour or 0.
 #include "raster/image/RasterImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +135,27 @@
     return false;
 }
 
+namespace {
+
+// A run of line steps, both ends included. It is empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Step s of a line stands at start + s * sign on the major axis, for s from 0 to den. The result
+// holds the steps whose position lies in 0 ... size - 1. Example: start = -5, sign = 1, den = 20
+// and size = 10 give the steps 5 to 14.
+StepRange StepsInside(long long start, int sign, long long den, long long size)
+{
+    // A rising line enters at position 0 and leaves at size - 1; a falling one does the reverse.
+    const long long enter = sign > 0 ? -start : start - (size - 1);
+    const long long leave = sign > 0 ? size - 1 - start : start;
+    return StepRange{std::max(enter, 0LL), std::min(leave, den)};
+}
+
+} // namespace
+
 void CRasterImage::DrawLine(int x1, int x2, int y1, int y2, RGBQUAD c, bool setAlpha)
 {
     // 64-bit, so that lines between far-apart coordinates do not overflow.
@@ -141,11 +164,30 @@
     long long x = x1, y = y1;
     const bool xMajor = dx >= dy;
     const long long den = xMajor ? dx : dy, add = xMajor ? dy : dx;
+    // Steps outside the image on the major axis would write nothing, so they are not walked. The
+    // cost is then bounded by the image and not by the distance between the end points.
+    const StepRange steps = xMajor ? StepsInside(x1, sx, den, head.biWidth)
+                                   : StepsInside(y1, sy, den, head.biHeight);
+    if (steps.first > steps.last)
+        return;
     // The error starts at half a step so the minor-axis steps fall centred. Example: from (0,0) to
     // (4,2) the pixels plotted are (0,0), (1,1), (2,1), (3,2) and (4,2).
     long long num = den / 2;
-    // den + 1 pixels are drawn, both ends included. Equal end points draw a single pixel.
-    for (long long step = 0; step <= den; ++step) {
+    if (steps.first > 0) {
+        // Jump to the state the walk has at the first step inside, so that the pixels are those of
+        // the whole line. den is at least steps.first here, so it is not 0. The sum can pass the
+        // signed 64-bit range but always fits the unsigned one.
+        const unsigned long long span = (unsigned long long)den;
+        const unsigned long long total =
+            (unsigned long long)num + (unsigned long long)steps.first * (unsigned long long)add;
+        const long long minor = (long long)(total / span);
+        num = (long long)(total % span);
+        x += sx * (xMajor ? steps.first : minor);
+        y += sy * (xMajor ? minor : steps.first);
+    }
+    // A line inside the image draws den + 1 pixels, both ends included. Equal end points draw a
+    // single pixel.
+    for (long long step = steps.first; step <= steps.last; ++step) {
         SetPixelColor((long)x, (long)y, c, setAlpha);
         num += add;
         // The den > 0 test keeps a single-point line from also moving along the minor axis.
